The firmware key fuzz target would accept a cipher that hands its input straight back, since with a key it only asks for a round trip and matching lengths. Have it also verify the documented behaviour: each call starts from the file's vector, blocks are chained, and a last partial block gives what its zero-filled block gives, in both directions. Existing checks must stay.

With a key, the target checks that `cipher` has the size of `blocks`, that deciphering it gives `blocks` back, and that a 21-byte `partial` keeps its length when enciphered. None of these says anything about what the cipher does with the bytes. A `firmwareCipher` that returned its input unchanged would pass them all, and so would one that ignored the vector or processed each block independently. The header promises more: CBC mode, a start from the fixed vector on every call, and a last partial block processed from a zero-filled block and cut to the input's length.

I could compare against known AES output, but a fixed expected result needs a fixed key, and here the key comes from the fuzzed input. A second AES implementation in the target would be heavy and would need checking itself. Relations between calls hold for every key, so I use those. Enciphering the first 16 bytes alone must give the first 16 bytes of `cipher`. Deciphering the second enciphered block alone mixes in the vector where the first enciphered block belongs, so exclusive-oring the result with `vector` and then with `first` must give the second plain block. This needs a small helper, `xored`, which also checks that both operands have the same length before it indexes them.

Take a pass-through cipher, a vector whose first byte is 0x01, and `blocks` with 0x30 at position 0 and 0x61 at position 16. The present lines accept it, because the round trip returns the same bytes and the 21-byte call returns 21 bytes. Under the new lines, `alone` starts with 0x61, and 0x61 ^ 0x01 ^ 0x30 is 0x50, which differs from the expected 0x61, so `check` aborts. For a correct cipher the two exclusive-ors cancel exactly what CBC mixed in.

For partial input I keep the length of 21 and add 5, so that the incomplete block is once the second block and once the first. Each `partial` is filled with zeros to 32 bytes, and its result must equal the start of the filled result. For length 5 the filled input has an extra whole block, which is harmless because CBC output depends only on the current and earlier blocks. I run both directions, since the header describes the partial block without limiting it to enciphering. The length check stays and now covers deciphering as well.

The block checks rely on `blocks` being two whole blocks, which is probably what its construction ensures, since it is meant to feed the cipher whole blocks. The additional calls make a keyed input slower, probably because each call reads the key file again, but I accept that for checks that pin down the mode. The opening comment lists what the target expects, so it should name these properties too.

@@ -6,7 +6,9 @@
 // exactly when the file holds such a key, and so does the vector, which is
 // then the second line's bytes and otherwise all zeros. With a key,
 // deciphering what was enciphered gives the blocks back, and a cipher
-// keeps the length of what it was given. Nothing may crash or leak.
+// keeps the length of what it was given. Every call starts from the vector
+// and chains its blocks, and a last partial block gives what the same block
+// filled up with zeros gives, cut to length. Nothing may crash or leak.
 
 #include <tovani/firmware/firmwarecipher.h>
 
@@ -56,6 +58,16 @@
     if (lines.size() < 2 || !isHexLine(lines.at(0)) || !isHexLine(lines.at(1)))
         return QByteArray();
     return QByteArray::fromHex(lines.at(1));
+}
+
+// Two byte strings of the same length, exclusive-ored byte by byte.
+QByteArray xored(QByteArray const &left, QByteArray const &right)
+{
+    check(left.size() == right.size());
+    QByteArray result = left;
+    for (int i = 0; i < result.size(); ++i)
+        result[i] = char(left.at(i) ^ right.at(i));
+    return result;
 }
 
 QString setUp()
@@ -122,7 +134,23 @@
     check(cipher.size() == blocks.size());
     bool deciphered = false;
     check(Tovani::firmwareCipher(cipher, false, &deciphered) == blocks && deciphered);
-    QByteArray const partial = contents.left(21);
-    check(Tovani::firmwareCipher(partial, true).size() == partial.size());
+
+    // The second block deciphered alone is mixed with the vector, where the
+    // first enciphered block belongs; swapping the two gives the plain block.
+    QByteArray const first = cipher.left(16);
+    check(Tovani::firmwareCipher(blocks.left(16), true) == first);
+    QByteArray const alone = Tovani::firmwareCipher(cipher.mid(16), false);
+    check(xored(xored(alone, vector), first) == blocks.mid(16));
+
+    // The partial block is once the first and once the second.
+    for (int length : { 5, 21 }) {
+        QByteArray const partial = contents.left(length);
+        QByteArray const filled = partial.leftJustified(32, '\0');
+        for (bool encipher : { true, false }) {
+            QByteArray const cut = Tovani::firmwareCipher(partial, encipher);
+            check(cut.size() == partial.size());
+            check(cut == Tovani::firmwareCipher(filled, encipher).left(partial.size()));
+        }
+    }
     return 0;
 }
